In message text, a tag argument that is written but is not a number is silently treated as if it were missing. A mistyped `[c,$00FFOO]` turns the text white and overwrites the colour that a bare `[c]` should go back to. `[p,1O0,60]` jumps to the left edge, and a mistyped `x` index draws icon 0.

The pitch, colour, size, position, wait, speed, `lim`, `x` and numeric ruby tags should do nothing when an argument they read is malformed. Missing and empty arguments must keep their present defaults, so that one typo does not disturb the text after it.

Tag arguments are read through `Arg`, which returns the fallback in two different situations. One is that the argument is absent, and the other is that it is present but `ParseInteger` rejects it. The first is a legitimate shorthand: a bare `w` means 100, and a bare `spd` restores -1. The second is a mistake in the script, and `value_or(fallback)` hides it by turning it into a perfectly valid instruction that the author did not write.

The damage depends on the tag. A bad colour becomes -1, which reads as 0xFFFFFFFF. A bad font size becomes 32, a bad coordinate becomes 0, a bad ruby font becomes 7 and a bad limit becomes 0 while `used_` is cleared. A bad icon index draws icon 0, so the reader sees a wrong picture where an absent one would be easier to trace.

For pitch, colour and size there is a second effect. `Change` copies the current value into the previous one before it stores the new one, and a bare tag swaps the two. A malformed tag therefore sets a wrong value and also replaces the one that the next bare tag is supposed to bring back, so the error outlives the tag that caused it.

Take `[c,$FF0000][c,$00FFOO][c]` on a fresh state, where both colours are 0xFFFFFFFF. Today the first tag sets 0x00FF0000 and keeps 0xFFFFFFFF as previous. The second contains the letter O, is rejected, sets 0xFFFFFFFF and makes 0x00FF0000 the previous colour. The bare tag then swaps, and the text ends in 0x00FF0000. If the malformed tag is dropped, the colour stays 0x00FF0000 through the second tag, and the bare tag restores 0xFFFFFFFF, as the script intends.

Size behaves the same way. With a current size of 24 by 24, `[s,4O,40]` gives 32 by 40 today, because only the first argument falls back. I want the size to stay 24 by 24 and `previousSize` to stay untouched. Applying the readable half would still produce a size that nobody asked for, so the unit to accept or reject is the whole tag, not the single argument.

The distinction I need is between "nothing written" and "written but wrong", and `std::optional` expresses it directly. A helper `ReadArg` returns the fallback when the index is past the end or the argument is empty, and otherwise passes on whatever `ParseInteger` says. A second helper, `ReadPair`, reads the first two arguments and yields nothing if either of them is malformed. One fallback number is enough for a pair, because both components share it wherever a pair is read: 0, 12, 32, or 100 for the percentage forms.

Empty arguments deserve their own rule. Something like `[sp,,150]` is a reasonable way to say that only the height changes, and it works today because the empty text falls back to 100. At 32 by 32 it gives 32 by 48, and it has to keep doing so. That is why `ReadArg` tests for emptiness before parsing instead of treating every parse failure alike.

I considered changing `Arg` itself, but it serves some tags for which the fallback is harmless. A line feed of 0 still breaks the line, and dropping the break because of a typo in the feed would be worse than today. An indent of 0 leaves the pen where it is, and font -1 is outside the slots. `Arg` can stay for those, with a comment that says when it is appropriate.

I also considered a single check at the top of `DoTag`, driven by a table from tag name to the number of numeric arguments. It would be shorter, but the table would have to be kept in step with the handlers by hand, and `rb`, `pc` and `pr` carry text that must never be checked as numbers. Reading the values where they are used keeps the knowledge in one place. It also needs no new member function, so the class declaration stays as it is.

The order of the checks matters for the forms that take fewer than two arguments. `[s,40]` swaps with the previous size today, and `[rs,20]` restores 12 by 12; both are well formed and keep that meaning. `[s,4O]` also swaps today. Since the pair is read before the argument count is looked at, this tag now does nothing, which matches the rule for two arguments. A truly bare tag reads as two missing arguments and still reaches the swap or the default.

Two tags have side effects that should be skipped together with the value. `TagPosition` resets `hangCount_`, and `TagPitch` lowers the pen to at least one line pitch in horizontal text. A dropped tag should leave no trace, so both return before these steps. For `lim` the same reasoning puts `used_ = 0` under the successful read: a limit that was never set must not restart the count.

The icon tag needs the most care, because it returns false and thereby ends the step. The caller stops its step when `DoTag` returns false. An icon that is not drawn has no reason to end it, so a malformed index falls through to `text_.Bound()` and returns true like the other tags. It must also avoid `LineAndPageRules`, which could probably break a line or fill a page for an icon that never appears. A valid or missing index keeps the present path, including `Rewind` when the icon does not fit.

There is one consequence for colours that I accept. `ParseInteger` requires a decimal number to fit the signed type, so 4294967295 is rejected and turns white today only because the fallback happens to be the same bit pattern. It becomes a malformed argument and is ignored; `$FFFFFFFF` reads as -1 and keeps working. Restoring a saved window redraws its text up to the read position, so a save containing a mistyped tag can look different when it is loaded, but the record format does not change.

Tests should pin the colour sequence above, including both the current and the previous value, and a position tag such as `[p,1O0,60]`, which gives pen 0, 60 in a large enough area today and should leave the pen alone. They should also cover a malformed `w`, `spd`, `lim` and ruby tag leaving the earlier setting in place, and a malformed `x` drawing nothing while the following text is still typed. Beside these I want cases for bare tags, single arguments and empty arguments, because those are the forms most easily broken by accident.

@@ -1,5 +1,6 @@
 // TMessageLib: the tags of message text.
 #include <algorithm>
+#include <optional>
 
 #include "imaging/message/message_lib.h"
 #include "resource/setting_values.h"
@@ -43,10 +44,29 @@
   return tag.arguments.size();
 }
 
-// A missing argument or one that ParseInteger rejects both give `fallback`.
+// A missing argument or one that ParseInteger rejects both give `fallback`. This suits only the
+// tags on which the fallback does no harm: a feed of 0 still breaks the line, a move of 0 stays
+// where it is, and font -1 is not a slot. The others use ReadArg or ReadPair.
 int32_t Arg(const MessageTag& tag, size_t index, int32_t fallback) {
   if (index >= tag.arguments.size()) return fallback;
   return resource::ParseInteger(tag.arguments[index]).value_or(fallback);
+}
+
+// A missing or empty argument gives `fallback`; one that is written but is not an integer gives
+// nothing, and the tag is then to be dropped whole. For example, with a fallback of 32, "" gives
+// 32 and "4O" gives nothing.
+std::optional<int32_t> ReadArg(const MessageTag& tag, size_t index, int32_t fallback) {
+  if (index >= tag.arguments.size() || tag.arguments[index].empty()) return fallback;
+  return resource::ParseInteger(tag.arguments[index]);
+}
+
+// The first two arguments, each read as by ReadArg; nothing when either is malformed, so that a
+// tag never takes effect by half.
+std::optional<MessageLibState::Pair> ReadPair(const MessageTag& tag, int32_t fallback) {
+  const std::optional<int32_t> x = ReadArg(tag, 0, fallback);
+  const std::optional<int32_t> y = ReadArg(tag, 1, fallback);
+  if (!x || !y) return std::nullopt;
+  return MessageLibState::Pair{*x, *y};
 }
 
 // `percent` of a measure, kept within the measures' bounds.
@@ -101,37 +121,51 @@
     TagFont(tag);
   } else if (name == "w" && Allowed(kWait)) {
     // While skipping, a wait is ignored. For example, "[w,-5]" sets 0 and a bare "w" sets 100.
-    if (!skip_) t.wait = std::max(Arg(tag, 0, kDefaultWait), 0);
+    const std::optional<int32_t> wait = ReadArg(tag, 0, kDefaultWait);
+    if (wait && !skip_) t.wait = std::max(*wait, 0);
   } else if (name == "spd" && Allowed(kSpeed)) {
-    // With no argument, or one that does not parse, this sets -1, the state's default.
-    t.speedOverride = Arg(tag, 0, -1);
+    // With no argument this sets -1, the state's default.
+    if (const std::optional<int32_t> speed = ReadArg(tag, 0, -1)) {
+      t.speedOverride = *speed;
+    }
   } else if (name == "rpi" && Allowed(kRubyPitch)) {
-    t.rubyPitch = {Arg(tag, 0, 0), Arg(tag, 1, 0)};
+    if (const std::optional<MessageLibState::Pair> pitch = ReadPair(tag, 0)) {
+      t.rubyPitch = *pitch;
+    }
   } else if (name == "rs" && Allowed(kRubySize)) {
-    t.rubySize =
-        Count(tag) < 2 ? kDefaultRubySize : MessageLibState::Pair{Arg(tag, 0, 12), Arg(tag, 1, 12)};
+    if (const std::optional<MessageLibState::Pair> size = ReadPair(tag, 12)) {
+      t.rubySize = Count(tag) < 2 ? kDefaultRubySize : *size;
+    }
   } else if (name == "rp" && Allowed(kRubyOffset)) {
-    t.rubyOffset =
-        Count(tag) < 2 ? kBareRubyOffset : MessageLibState::Pair{Arg(tag, 0, 0), Arg(tag, 1, 0)};
+    if (const std::optional<MessageLibState::Pair> offset = ReadPair(tag, 0)) {
+      t.rubyOffset = Count(tag) < 2 ? kBareRubyOffset : *offset;
+    }
   } else if (name == "rf" && Allowed(kRubyFont)) {
-    t.rubyFont = Arg(tag, 0, kDefaultRubyFont);
+    if (const std::optional<int32_t> font = ReadArg(tag, 0, kDefaultRubyFont)) {
+      t.rubyFont = *font;
+    }
   } else if (name == "rc" && Allowed(kRubyColour)) {
     // The colour is parsed as a signed integer and reinterpreted as 32 bits, so a missing argument
     // gives 0xFFFFFFFF. A bare "rc", unlike a bare "c", does not swap back.
-    Change(t.rubyColour, t.previousRubyColour, static_cast<uint32_t>(Arg(tag, 0, -1)));
+    if (const std::optional<int32_t> colour = ReadArg(tag, 0, -1)) {
+      Change(t.rubyColour, t.previousRubyColour, static_cast<uint32_t>(*colour));
+    }
   } else if (name == "rb" && Allowed(kRubyRun)) {
     // A run that cannot be drawn yet is read again in the next step.
     if (!TagRuby(tag)) Rewind(restart, fromInsert);
     return false;
   } else if (name == "x" && Allowed(kIcon)) {
-    // The icon goes through the same line and page rules as a two-byte character. When it does not
-    // fit, the tag is rewound so that it is read again in the next step.
-    if (LineAndPageRules("\x81\x40", 2) != Drawn::kDrawn) {
-      Rewind(restart, fromInsert);
-    } else {
-      DrawIcon(Arg(tag, 0, 0));
-    }
-    return false;
+    // A malformed index draws no icon and takes no room, and the step goes on after the tag.
+    if (const std::optional<int32_t> icon = ReadArg(tag, 0, 0)) {
+      // The icon goes through the same line and page rules as a two-byte character. When it does
+      // not fit, the tag is rewound so that it is read again in the next step.
+      if (LineAndPageRules("\x81\x40", 2) != Drawn::kDrawn) {
+        Rewind(restart, fromInsert);
+      } else {
+        DrawIcon(*icon);
+      }
+      return false;
+    }
   } else if ((name == "i" || name == "ip") && Allowed(kIndent)) {
     TagIndent(tag, name == "ip");
   } else if (name == "pc" && Allowed(kCentre)) {
@@ -139,9 +173,11 @@
   } else if (name == "pr" && Allowed(kRight)) {
     TagAlign(tag, false);
   } else if (name == "lim" && Allowed(kLimit)) {
-    limit_ = Arg(tag, 0, 0);
-    // Setting a limit restarts the count of what has been used against it.
-    used_ = 0;
+    if (const std::optional<int32_t> limit = ReadArg(tag, 0, 0)) {
+      limit_ = *limit;
+      // Setting a limit restarts the count of what has been used against it.
+      used_ = 0;
+    }
   }
   text_.Bound();
   return true;
@@ -158,15 +194,18 @@
 
 void TMessageLib::TagPitch(const MessageTag& tag, bool percent) {
   MessageLibState& t = text_;
+  const std::optional<MessageLibState::Pair> pitch = ReadPair(tag, percent ? 100 : 0);
+  // A malformed tag leaves both pitches and the pen as they are.
+  if (!pitch) return;
   if (percent) {
     Change(t.pitch, t.previousPitch,
-           {Percent(t.pitch.x, Arg(tag, 0, 100)), Percent(t.pitch.y, Arg(tag, 1, 100))});
+           {Percent(t.pitch.x, pitch->x), Percent(t.pitch.y, pitch->y)});
   } else if (Count(tag) < 2) {
     // A bare tag or one with a single argument swaps the current and previous pitch instead of
     // setting a new one.
     std::swap(t.pitch, t.previousPitch);
   } else {
-    Change(t.pitch, t.previousPitch, {Arg(tag, 0, 0), Arg(tag, 1, 0)});
+    Change(t.pitch, t.previousPitch, *pitch);
   }
   // In horizontal text the pen is kept at least one line pitch down.
   if (!t.vertical) t.pen.y = std::max(t.pen.y, t.pitch.y);
@@ -176,28 +215,35 @@
   MessageLibState& t = text_;
   if (Count(tag) == 0) {
     std::swap(t.colour, t.previousColour);
-  } else {
-    Change(t.colour, t.previousColour, static_cast<uint32_t>(Arg(tag, 0, -1)));
+  } else if (const std::optional<int32_t> colour = ReadArg(tag, 0, -1)) {
+    // A malformed colour does not get here, so a later bare tag still goes back to the colour
+    // before the current one.
+    Change(t.colour, t.previousColour, static_cast<uint32_t>(*colour));
   }
 }
 
 void TMessageLib::TagSize(const MessageTag& tag, bool percent) {
   MessageLibState& t = text_;
+  const std::optional<MessageLibState::Pair> size = ReadPair(tag, percent ? 100 : 32);
+  // A malformed tag leaves both sizes as they are.
+  if (!size) return;
   if (percent) {
-    Change(t.size, t.previousSize,
-           {Percent(t.size.x, Arg(tag, 0, 100)), Percent(t.size.y, Arg(tag, 1, 100))});
+    Change(t.size, t.previousSize, {Percent(t.size.x, size->x), Percent(t.size.y, size->y)});
   } else if (Count(tag) < 2) {
     std::swap(t.size, t.previousSize);
   } else {
-    // With two arguments, each one that is missing or fails to parse becomes 32.
-    Change(t.size, t.previousSize, {Arg(tag, 0, 32), Arg(tag, 1, 32)});
+    // With two arguments, each one that is empty becomes 32.
+    Change(t.size, t.previousSize, *size);
   }
 }
 
 void TMessageLib::TagPosition(const MessageTag& tag, bool percent) {
   MessageLibState& t = text_;
-  int32_t x = Arg(tag, 0, 0);
-  int32_t y = Arg(tag, 1, 0);
+  const std::optional<MessageLibState::Pair> position = ReadPair(tag, 0);
+  // A malformed tag moves nothing: for example, "[p,1O0,60]" must not jump to the left edge.
+  if (!position) return;
+  int32_t x = position->x;
+  int32_t y = position->y;
   if (percent) {
     x = Percent(t.area.Width(), x);
     y = Percent(t.area.Height(), y);
